When a page read or block write is refused before anything is sent, the failure carries the message and the page number but no detail. A log line therefore cannot show how large the rejected block was, which pages the image has, or what the page wrongly given for a mode write really holds. Please fill in the failure's detail for every such refusal: the actual and the required size together with the kind of block, the valid page range, or the contents of the refused page. Messages, failure kinds and the order of the checks stay as they are.

All the refusals here go through Refused, which builds a Failure from FailureKind::InvalidInput and a message, and passes it to WithContext with the page. Failure also has a detail field, meant for a caption or a log line, and Refused never supplies one. The other failures of a device operation do better: a time-out says how many bytes came, and a checksum failure gives both CRC values.

The value that caused the refusal is known at the moment of the check and then dropped. The size test compares bytes.size() with kPageSize, but only the fixed text kWrongBlockSizeMessage goes on, so an empty block, a block of 527 bytes and a block of two pages all produce the same failure for a given page. Whoever reads the log has to reproduce the call to learn which it was.

The mode write has a similar gap. When IsModeBlockPage rejects modePage, the failure repeats the number and says that modes use pages 1-4. It does not say that page 5 is the options block, which is the mistake the comment above that check has in mind. Naming the contents turns a bare number into a hint about which block the caller mixed up.

I keep the message untouched and put the new text into detail. The message is what the user sees, and its constants are public, so lengthening it would change windows and could upset a comparison somewhere. The detail field exists for exactly this purpose and is allowed to be empty, so a caller that ignores it loses nothing.

Refused gets a third parameter, the detail, without a default value. A default would let a future refusal slip through without one, which is the present state again. I assign the detail after WithContext returns instead of passing it to the Failure constructor. WithContext probably carries a detail through unchanged, since time-outs need that, but assigning it afterwards makes the result independent of that assumption.

On top of Refused I want one small function per reason: RefusedOutsideImage, RefusedBlockSize and RefusedModePage. The page range test occurs in both reads and in WritePage, and the size test occurs in WritePage and WriteWithName, so composing the text at each call would repeat it. Having Refused derive everything from the page alone is tempting, but it could not report the size, and the range is the useful text for a page that does not exist.

To name the contents of a page I use a table of regions, each with its first page and a name, built from the page constants of the recorder image. A switch would handle the single-page blocks well, but the rings and the operation log span many pages and would need range tests beside it. With the table, the last region that starts at or before the page is the right one. That relies on ascending order, so a static_assert checks the order at compile time.

Two places in the map need care. The information text takes kInfoTextSize bytes, which is two pages, 22 and 23, and the next named region is the stop ring at page 26. Without an entry of their own, pages 24 and 25 would be reported as information text. I therefore add a region that starts at kInfoTextPage + kInfoTextSize / kPageSize, which is 24, and call it an undescribed page. The mode region covers four pages, so there I append the mode number, page - kFirstModePage + 1, which equals the page number for pages 1 to 4.

As a first example, take WriteWithName called for page 5 with a block of 100 bytes. The present lines compare 100 with 528 and return InvalidInput with the wrong-size message and the page, and detail is an empty string. With the new lines the comparison and the message are the same, and detail is "блок опций: размер 100 вместо 528". I write the bare number after "размер" because the Russian word for bytes changes its form with the count, and "2 байт" would be wrong.

As a second example, take WriteModeBlock with modePage 5. Today the failure says that modes use pages 1-4 and has an empty detail; afterwards the detail is "блок опций". With modePage 800 the table would wrongly answer with the operation log, because that is the last region and the table has no upper end. RefusedModePage therefore looks at kPageCount first and gives "в образе страницы 0-745" for such a number. RefusedOutsideImage uses the same text, so the two cannot drift apart.

The size refusal needs no such test. WritePage checks the page range before the size, so only a page inside the image gets that far, and WriteWithName serves the settings blocks, whose pages are fixed or already checked as mode pages. If both arguments of WritePage are wrong, the page is still the one reported, because I leave the order of the two checks alone.

For callers the visible change is small. The image transfer passes image.page(page), which is always 528 bytes long, and the settings code asks IsModeBlockPage before it writes a mode, so in normal use these refusals point to a programming mistake rather than to user input. The kind stays InvalidInput, which is what callers are meant to decide by. A window that appends detail to a caption for any failure at all would now show the extra text, and that is worth a quick check. The text would be accurate there too.

Nothing changes on the wire. The refusals still return before Exchange is reached, and for accepted arguments the same header, data block and pauses are passed on. The strings are built only on the refusal path, so a successful transfer pays nothing for them. The only new include is <string>, for std::to_string and the text parameters; <algorithm> is already there for the order check.

The existing tests look at the kind for a mode write to pages 0 and 5 and for a block read at kPageCount, and those results hold. New tests should pin the detail of a short block and of an overlong one, including the block's name, and the range text for page 746. For mode writes, pages 0, 5, 24 and 746 cover a single-page block, the likely mix-up, the gap after the information text and the end of the image. Each test should also confirm that the message still ends with the page and that the device side received no bytes.

@@ -3,11 +3,13 @@
  * page number or block size and choose the header, data block and pauses; two private helpers then
  * run the exchange, one for reads and one for writes. Reads end with a CRC check and writes with
  * an acknowledgement check, so success means that the reply was verified as well as received.
- * Refusals happen before the link is touched.
+ * Refusals happen before the link is touched; the detail of each says what was wrong with the
+ * refused value: the size it had, the pages there are, or what the refused page holds.
  */
 #include "protocol/page_exchanges.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,73 @@
 
 namespace {
 
-Failure Refused(const char* message, std::size_t page) {
-    return WithContext(Failure{FailureKind::InvalidInput, message}, PageContext(page));
+// A run of pages with the same kind of contents. It ends where the next one starts.
+struct PageRegion {
+    std::size_t first;
+    const char* name;
+};
+
+// The map of the image as the details of refusals name it, in page order.
+constexpr PageRegion kPageRegions[] = {
+    {kNormalisationPage, "блок нормировки"},
+    {kFirstModePage, "блок режима"},
+    {kOptionsPage, "блок опций"},
+    {kIdentificationPage, "блок идентификации"},
+    {kServicePage, "служебная страница"},
+    {kStatisticsPage, "статистика"},
+    {kFirstLoadSpectrumPage, "спектр нагрузок"},
+    {kFirstTimeSpectrumPage, "спектр времени"},
+    {kInfoTextPage, "текст информации"},
+    // The pages between the information text and the stop ring have no entry in the map.
+    {kInfoTextPage + kInfoTextSize / kPageSize, "неописанная страница"},
+    {kStopRingPage, "кольцевой журнал остановов"},
+    {kCycleRingPage, "кольцевой журнал циклов"},
+    {kOperationLogPage, "журнал операций"},
+};
+static_assert(std::ranges::is_sorted(kPageRegions, {}, &PageRegion::first));
+
+// "блок опций", or "блок режима 3" with the mode's number. For pages inside the image only: the
+// last region has no end of its own.
+std::string PageContentText(std::size_t page) {
+    std::string text;
+    // The regions are in page order, so the last one that starts at or before the page holds it.
+    for (const PageRegion& region : kPageRegions) {
+        if (region.first <= page)
+            text = region.name;
+    }
+    if (IsModeBlockPage(page))
+        text += " " + std::to_string(page - kFirstModePage + 1);
+    return text;
+}
+
+// "в образе страницы 0-745"
+std::string ImageRangeText() {
+    return "в образе страницы 0-" + std::to_string(kPageCount - 1);
+}
+
+// The page goes into the message, the reason into the detail. The detail has no default, so that
+// no refusal can leave it out.
+Failure Refused(const char* message, std::size_t page, std::string detail) {
+    Failure failure = WithContext(Failure{FailureKind::InvalidInput, message}, PageContext(page));
+    failure.detail = std::move(detail);
+    return failure;
+}
+
+Failure RefusedOutsideImage(std::size_t page) {
+    return Refused(kPageOutsideImageMessage, page, ImageRangeText());
+}
+
+// Detail "блок опций: размер 100 вместо 528". The page must already be known to be in the image.
+Failure RefusedBlockSize(std::size_t page, std::size_t size) {
+    return Refused(kWrongBlockSizeMessage, page,
+                   PageContentText(page) + ": размер " + std::to_string(size) + " вместо " +
+                       std::to_string(kPageSize));
+}
+
+// Names the block that the caller took for a mode, or the range when there is no such page.
+Failure RefusedModePage(std::size_t page) {
+    return Refused(kNotAModePageMessage, page,
+                   page < kPageCount ? PageContentText(page) : ImageRangeText());
 }
 
 // Both kinds of page read end here and differ only in the header passed in. A failed exchange is
@@ -69,7 +136,7 @@
                      std::string_view adjusterName, const BlockPauses& pauses,
                      const ExchangeTimings& timings) {
     if (bytes.size() != kPageSize)
-        return Refused(kWrongBlockSizeMessage, page);
+        return RefusedBlockSize(page, bytes.size());
     return AcknowledgedWrite(link, page, header, PageWithNameDataBlock(bytes, adjusterName), pauses,
                              timings);
 }
@@ -86,14 +153,14 @@
     // Must come before the cast to 16 bits below: page 65536 would otherwise wrap to 0 and address
     // a different page.
     if (page >= kPageCount)
-        return Refused(kPageOutsideImageMessage, page);
+        return RefusedOutsideImage(page);
     return ReadPage(link, page, ReadWholeImagePageRequest(static_cast<std::uint16_t>(page)),
                     timings);
 }
 
 Outcome<PageBytes> ReadBlockPage(Link& link, std::size_t page, const ExchangeTimings& timings) {
     if (page >= kPageCount)
-        return Refused(kPageOutsideImageMessage, page);
+        return RefusedOutsideImage(page);
     return ReadPage(link, page, ReadBlockPageRequest(static_cast<std::uint16_t>(page)), timings);
 }
 
@@ -102,9 +169,9 @@
     // The range check again guards the narrowing cast, here so that a write cannot land on a
     // wrapped page number.
     if (page >= kPageCount)
-        return Refused(kPageOutsideImageMessage, page);
+        return RefusedOutsideImage(page);
     if (bytes.size() != kPageSize)
-        return Refused(kWrongBlockSizeMessage, page);
+        return RefusedBlockSize(page, bytes.size());
     return AcknowledgedWrite(link, page, WritePageRequest(static_cast<std::uint16_t>(page)),
                              PageDataBlock(bytes), pauses, timings);
 }
@@ -120,7 +187,7 @@
     // The options block uses the same request builder, so this check is what keeps a mode write
     // from going to another page such as 5.
     if (!IsModeBlockPage(modePage))
-        return Refused(kNotAModePageMessage, modePage);
+        return RefusedModePage(modePage);
     return WriteWithName(link, modePage,
                          WriteModeOrOptionsRequest(static_cast<std::uint16_t>(modePage)), bytes,
                          adjusterName, kModeWritePauses, timings);
